The input tests check that a hidden, detached, paused or disabled node stays silent, but each case ends there. A dispatcher that never gave such a node its touches back would still pass. Please make these cases also show that the node takes the touch again once the condition is undone. Cover pausing listeners through the dispatcher for a parent node too, both for that parent alone and for its subtree. The layer test needs the same: keys must arrive after the keyboard is switched back on, and the accelerometer must go quiet when off and return when on.

The table test puts a swallowing listener T above a listener U, applies one change, taps at (150,150) and compares the log with the expected order. For all changes but None the expected log is "U", "U.end", which proves that T was passed over and did not block the touch. Right after that comparison the case releases top, resets the director and sets the engine up again. Nothing looks at what happens when the change is reversed.

That leaves half of the contract untested. Silence is meant to last only as long as its cause: the dispatcher's own description says that a scene-graph listener fires only while its node is running and visible in the tree. If hiding a node dropped its listener, or if resuming forgot to clear the paused state, every present expectation would still hold. In a game this would show up as a button that is dead after a dialog closes.

Take the Hide case. Under the present lines, top is hidden, the tap logs "U", "U.end", and the case is over. Under the new lines the same first tap gives the same log, then top is made visible, the log is cleared and a second tap at (150,150) must give "T", "T.end". U must be missing from that second log, because T is on top again and swallows. So the second comparison checks both that the listener is back and that it has its old place in the order.

I put the undo step in the same loop and do not write a second test. The scene, the retained top node and the listener are already there, and the second tap only means something after the first one has shown the node to be silent. A separate test would have to repeat the whole setup and the first switch. The expected result after the undo is the same for every case, so the table needs no extra column and one fixed comparison is enough.

Most undo steps mirror the change directly: setVisible(true) on top or on holder, resume() for pause(), setEnabled(true) for the disabled listener. Remove and NotAdded share one step, because in both cases top is alive but has no parent, and adding it to holder brings it into the running scene. Node documents that pausing listeners is done by onExit and undone by onEnter, so entering the scene should be enough without registering the listener again. The removal uses removeFromParentAndCleanup(false), so this checks that detaching without clean-up keeps the listener. The None case has nothing to undo and simply taps twice.

The dispatcher also has pauseEventListenersForTarget and resumeEventListenersForTarget, each with a recursive flag that is false by default. The switch only pauses through top->pause(), so that flag plays no part in this table. I add two cases that aim at holder, which has no listener of its own. Without the flag the pause must not reach the child, so the first tap still logs "T", "T.end". With the flag set it must reach top, so the first tap falls through to U. Having both cases matters, since either one alone would pass with an implementation that ignores the flag in one direction.

The two calls have to be undone at the same depth. For the subtree case the resume is recursive as well, otherwise top would stay paused and the second tap would go to U. For the holder-only case a plain resume is the exact counterpart, and T must answer before and after it.

I write the undo switch with every enumerator named and no default. A later addition to Change then gets a compiler warning, where that warning is enabled, until somebody decides how to undo it. The retain on top still has to be balanced at the end of the loop, so the new step goes before top->release(). That also keeps top valid while it is added back to holder, and afterwards holder has its own reference.

The layer test has the same gap at its end. It switches the keyboard off, queues a press, sees an empty log and checks that isKeyboardEnabled() is false. I continue from there: the keyboard goes back on, and a press and a release of KEY_BACK must give exactly "down 6", "up 6". The exact comparison also pins down that the press queued while the keyboard was off is not delivered late. If it were kept, the log would start with an additional "down 6".

For the accelerometer I run the matching sequence with different readings. A sample with x of 4 is queued and a frame is run while the switch is off, and the log must stay empty. After switching on, a sample with x of 5 must give only "acc 5". Because the two values differ, a late delivery of the first sample would appear as "acc 4" and could not be mistaken for the second. The frame between the two switches is essential, since without it the first sample would still be waiting in the queue when the accelerometer comes back on.

@@ -139,9 +139,11 @@
 }
 
 // T lies on top and swallows, so U appears in the log only if T was passed over. Each expected
-// {"U", "U.end"} thus proves both that T stayed silent and that it did not block the touch.
+// {"U", "U.end"} thus proves both that T stayed silent and that it did not block the touch. Every
+// case then undoes its change and taps again: T must be back on top, so the silence lasts no longer
+// than its cause.
 TEST_F(InputTest, HiddenRemovedAndPausedNodesNeverFire) {
-    enum class Change { None, Hide, HideParent, Remove, Pause, Disable, NotAdded };
+    enum class Change { None, Hide, HideParent, Remove, Pause, PauseHolder, PauseSubtree, Disable, NotAdded };
     struct Case {
         Change change;
         Log expected;
@@ -150,6 +152,8 @@
         {Change::None, {"T", "T.end"}},    {Change::Hide, {"U", "U.end"}},   {Change::HideParent, {"U", "U.end"}},
         {Change::Remove, {"U", "U.end"}},  {Change::Pause, {"U", "U.end"}},  {Change::Disable, {"U", "U.end"}},
         {Change::NotAdded, {"U", "U.end"}},
+        // Pausing the holder's own listeners leaves its child alone unless the call is recursive.
+        {Change::PauseHolder, {"T", "T.end"}}, {Change::PauseSubtree, {"U", "U.end"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.change));
@@ -171,12 +175,31 @@
             case Change::HideParent: holder->setVisible(false); break;
             case Change::Remove: top->removeFromParentAndCleanup(false); break;
             case Change::Pause: top->pause(); break;
+            case Change::PauseHolder: dispatcher()->pauseEventListenersForTarget(holder); break;
+            case Change::PauseSubtree: dispatcher()->pauseEventListenersForTarget(holder, true); break;
             case Change::Disable: l->setEnabled(false); break;
             default: break;
         }
         log.clear();
         tap(Vec2(150, 150));
         EXPECT_EQ(log, c.expected);
+        // No default here, so that a new Change also has to say how it is undone.
+        switch (c.change) {
+            case Change::None: break;
+            case Change::Hide: top->setVisible(true); break;
+            case Change::HideParent: holder->setVisible(true); break;
+            // In both cases top is alive but has no parent. Entering the running scene is enough to
+            // wake its listener, which is not registered again.
+            case Change::Remove:
+            case Change::NotAdded: holder->addChild(top); break;
+            case Change::Pause: top->resume(); break;
+            case Change::PauseHolder: dispatcher()->resumeEventListenersForTarget(holder); break;
+            case Change::PauseSubtree: dispatcher()->resumeEventListenersForTarget(holder, true); break;
+            case Change::Disable: l->setEnabled(true); break;
+        }
+        log.clear();
+        tap(Vec2(150, 150));
+        EXPECT_EQ(log, (Log{"T", "T.end"}));
         top->release();
         Director::getInstance()->reset();
         SetUp();
@@ -445,4 +468,26 @@
     frame();
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(layer->isKeyboardEnabled());
-}
+
+    // Switched on again, the layer gets new keys only: the press queued while the keyboard was off
+    // is lost, or the log would start with a second "down 6".
+    layer->setKeyboardEnabled(true);
+    EXPECT_TRUE(layer->isKeyboardEnabled());
+    dispatcher()->queueKey(EventKeyboard::KeyCode::KEY_BACK, true);
+    dispatcher()->queueKey(EventKeyboard::KeyCode::KEY_BACK, false);
+    frame();
+    EXPECT_EQ(log, (Log{"down 6", "up 6"}));
+
+    // The same for the accelerometer. The two readings differ, so a late delivery of the first one
+    // would show as "acc 4".
+    log.clear();
+    layer->setAccelerometerEnabled(false);
+    EXPECT_FALSE(layer->isAccelerometerEnabled());
+    dispatcher()->queueAcceleration(Acceleration{4, 0, 0, 0});
+    frame();
+    EXPECT_TRUE(log.empty());
+    layer->setAccelerometerEnabled(true);
+    dispatcher()->queueAcceleration(Acceleration{5, 0, 0, 0});
+    frame();
+    EXPECT_EQ(log, (Log{"acc 5"}));
+}
